Give chronyd the true offset when the service's time and the machine's clock fall on different sides of a daylight-saving change. Today the offset is the difference between two local times, so a clock that is a tenth of a second slow as summer time ends is handed over as almost an hour fast, and chronyd may act on that. The offset should be the time that really lies between the two. Where an hour occurs twice, take the reading that puts them closest together. The offset in the failure line on stderr should follow. A local time that the zone skips keeps today's plain difference.

ServiceOffsetNs takes its whole seconds from SecondsBetween(serviceTime, instant.local), then adds the service's milliseconds and subtracts the instant's nanoseconds. Both records hold local time, and SecondsBetween subtracts one from the other field by field. That is right as long as both records lie under the same UTC offset. When a daylight-saving change falls between them, the result is wrong by the size of the change.

The end of summer time in a Central European zone shows it. The line stands for 02:00:00.000, the first second of standard time, and the machine's clock is 0.1 s slow, so its local time still reads 02:59:59 with 900000000 ns. The whole-second difference is -3599, and the function returns -3599900000000 ns. SendChronySample divides that by 1e9 and hands chronyd -3599.9 s, although the service is really 0.1 s ahead.

The start of summer time fails in the other direction. The service says 03:00:00.000 and the clock reads 01:59:59 with 900000000 ns. The present lines give 3601 seconds less 0.9, which is +3600.1 s instead of +0.1 s. The window is as wide as the clock's error, so it is short for a good clock and long for a bad one. A clock that is months wrong can also sit in the other season, and then its offset is an hour out as well.

This matters more for chronyd than it would for a local-time display. The sample pairs the offset with instant.machineSeconds, which counts seconds since the epoch and does not jump when the clocks change. chronyd therefore reads the offset as real elapsed time, and an offset taken between local times does not belong beside that number. I want the offset to be a difference between two instants.

The obvious shortcut is to convert only the service's time and subtract instant.machineSeconds. That does not hold here, because the clock in use can be a virtual clock while machineSeconds always comes from the machine's own clock. ServiceOffsetNs has to compare against instant.local, so both records need the same conversion. Rounding away offsets near a whole hour is no better: it would hide a clock that really is an hour wrong, and not every zone shifts by an hour.

So I convert both records with std::mktime, which applies the process's time zone. This relies on the service's record being local time in that zone. The function already relies on that when it subtracts the two records, so no new assumption comes in. Where no change lies between the records, the difference of the two instants equals the difference of the fields, and the result stays as it is today.

The repeated hour needs care, because a local time in it stands for two instants. ReadingsOf asks mktime twice, once with tm_isdst 0 and once with 1, and keeps a result only if the flag, month, day, hour and minute come back as they were given. Outside the repeated hour mktime normalises the unsuitable request to another time or flag, so that request drops out. It can also fail with -1 and leave the fields untouched, so I check the return value before I compare any field.

SecondsAhead then compares every reading of the service with every reading of the clock and keeps the smallest distance. In the autumn example both records have two readings, and the four differences are -3599, +1, -7199 and -3599 seconds. It picks +1, and subtracting 900000000 ns leaves 100000000 ns, so chronyd gets +0.1 s. In the spring example each record has a single reading, the difference is 1 second, and the result is again +0.1 s.

Choosing the nearest pair is a judgement, and it has a cost. If the service says 02:59:00 and the clock 02:00:00 in the repeated hour, today's answer is +3540 s, and the new one is -60 s. The two records alone cannot decide between these, and a clock a minute wrong is far more likely than one 59 minutes wrong. On an exact tie the first pair stays, and when both records have two readings that pair carries the same flag, so it gives the plain difference.

Some records have no reading at all: a local time that the spring change skips, or fields that mktime has to normalise, such as a month of 13. For those SecondsAhead returns what SecondsBetween gives, which is today's result. I prefer that to refusing the sample, because SendChronySample's return value should go on meaning only whether the datagram was sent. The conversion runs after the instant has been captured, so the time it takes does not enter the offset.

The signature of ServiceOffsetNs stays, and so does its sign: positive means the service is ahead. SendChronySample needs no new logic, since it already takes its offset from that function. It is called both for the on-time target and for the shown time of other lines, so both kinds of sample benefit. The failure line on stderr prints the same offset and will show the corrected figure, with its wording untouched. The bytes of the sample keep their layout.

A test should fix the zone through TZ, for example with the rule CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and restore the old value afterwards. It should pin 100000000 ns for both examples above, and also a fast clock in autumn: service 02:59:59.000 against a clock at 02:00:00 with 100000000 ns must give -1100000000 ns. A pair on one side of the change should equal the plain difference, as should a service time of 02:00:00 on the spring day against 01:59:59. The same autumn records under UTC should still give -3599900000000 ns, because no change exists there.

@@ -1,9 +1,12 @@
 // chronyd's samples: the layout of its SOCK driver's struct, the offset's sign as chrony
-// defines it, and the non-blocking send after each measured line.
+// defines it, the offset across a daylight-saving change, and the non-blocking send after each
+// measured line.
 #include "link/chrony_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "clock/calendar.h"
 #include "platform/datagram.h"
@@ -17,6 +20,39 @@
 template <typename T>
 void Put(ChronySample& sample, std::size_t at, T value) {
     std::memcpy(sample.data() + at, &value, sizeof value);
+}
+
+// The instants (seconds since the epoch) a local time can stand for in the process's time zone:
+// one as a rule, two in the hour that is repeated when summer time ends, none for a time that
+// is skipped when it starts or for fields that are no date and time.
+struct LocalReadings {
+    std::array<std::int64_t, 2> instants{};
+    std::size_t count = 0;
+};
+
+LocalReadings ReadingsOf(const TimeRecord& time) {
+    LocalReadings readings;
+    for (const int daylight : {0, 1}) {
+        std::tm fields{};
+        fields.tm_year = time.wYear - 1900;
+        fields.tm_mon = time.wMonth - 1;
+        fields.tm_mday = time.wDay;
+        fields.tm_hour = time.wHour;
+        fields.tm_min = time.wMinute;
+        fields.tm_sec = time.wSecond;
+        fields.tm_isdst = daylight;
+        const std::time_t instant = std::mktime(&fields);
+        // A failed mktime may leave the fields as they were, so its result is checked first.
+        if (instant == static_cast<std::time_t>(-1)) continue;
+        // mktime moves a time that does not exist under the flag asked for to one that does;
+        // only a time that came back unmoved is a reading.
+        if ((fields.tm_isdst > 0) != (daylight > 0)) continue;
+        if (fields.tm_mon != time.wMonth - 1 || fields.tm_mday != time.wDay ||
+            fields.tm_hour != time.wHour || fields.tm_min != time.wMinute)
+            continue;
+        readings.instants[readings.count++] = instant;
+    }
+    return readings;
 }
 
 const char* ReasonOf(DatagramResult result) {
@@ -34,6 +70,26 @@
     default:
         return "the send failed";
     }
+}
+
+// Whole seconds that really pass from `clock` to `service`, two local times (negative: the
+// service is behind). Where a time has two readings, the pair closest together counts, since a
+// clock slightly wrong is likelier than one wrong by the whole change. Without a reading it is
+// the plain difference of the fields.
+std::int64_t SecondsAhead(const TimeRecord& service, const TimeRecord& clock) {
+    const LocalReadings serviceReadings = ReadingsOf(service);
+    const LocalReadings clockReadings = ReadingsOf(clock);
+    std::int64_t nearest = SecondsBetween(service, clock);
+    bool found = false;
+    for (std::size_t i = 0; i < serviceReadings.count; ++i) {
+        for (std::size_t j = 0; j < clockReadings.count; ++j) {
+            const std::int64_t ahead = serviceReadings.instants[i] - clockReadings.instants[j];
+            if (found && std::llabs(ahead) >= std::llabs(nearest)) continue;
+            nearest = ahead;
+            found = true;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,7 +133,9 @@
 }
 
 std::int64_t ServiceOffsetNs(const TimeRecord& serviceTime, const ClockInstant& instant) {
-    const std::int64_t seconds = SecondsBetween(serviceTime, instant.local);
+    // Both are local times, and a daylight-saving change may lie between them: as summer time
+    // ends, a service time of 02:00:00 is 1 second after a clock at 02:59:59, not 3599 before.
+    const std::int64_t seconds = SecondsAhead(serviceTime, instant.local);
     // For example, 2 seconds apart, a service time on .000 and an instant 300000000 ns into its
     // second give 2000000000 - 300000000 = 1700000000 ns, so the service is 1.7 s ahead.
     return seconds * 1000000000LL + static_cast<std::int64_t>(serviceTime.wMilliseconds) * 1000000 -
@@ -90,6 +148,8 @@
 
 int SendChronySample(const TimeRecord& serviceTime, const ClockInstant& instant) {
     if (!ChronyLinkOn()) return 0;
+    // The sample's time counts seconds since the epoch, which no daylight-saving change moves;
+    // the offset beside it is likewise the time between two instants.
     // The machine's nanoseconds are cut down to microseconds by integer division, so the part
     // below a microsecond is dropped.
     const double offset = static_cast<double>(ServiceOffsetNs(serviceTime, instant)) / 1e9;
